The library tests barely check that pictures survive. The backdrop test uses a picture in which every pixel has the same colour, so a picture that came back upside down or mirrored would still pass. The leather test gives its catalog item no picture at all, although the picture is what fills a shape. Please make the backdrop test use a picture that shows where each pixel belongs, and check it after adding the backdrop and after reopening the project. Also check that a leather's picture survives export, import and a restart. A failure should say which picture was wrong.

`writeBmp` fills its raster with the single value 0xFF8080FF and writes it as a BMP. Size checks work with that, but it is a poor subject for a pixel check. The comparison of `*loaded.FBitmap.FPixels` with `*saved.FBitmap.FPixels` can only notice a changed colour or a changed number of pixels. Any reordering of equal values gives the same vector, so the strongest-looking check on the reloaded backdrop says nothing about the layout of the picture.

Layout is a realistic thing to get wrong here. `TRasterImage` keeps its top row first, while BMP files commonly store the bottom row first, so the codec probably has to turn rows over in both directions. Take the 300 by 600 picture of the backdrop test. Today the pixel at column 0 of row 0 and the pixel at column 0 of row 599 are both 0xFF8080FF, and a flipped picture compares equal. The comparison also has a second limit: it sets one program result against another, so an error made when the file is first read would be present on both sides.

The leather test has a different gap. It creates the item "Box calf", exports its shop, imports it again and looks the item up by GUID, and after the stop it searches the shop file for the name. The item never receives a picture, so a picture lost on any of those steps would go unnoticed. `TPW_Catalog` offers `setBitmap` and decodes its stored picture when `bitmap()` is called, so the test can set a picture and read it back through the class's public functions.

I want one picture generator that both tests share and whose expected pixels can be computed again at any point. `testPicture` puts the column modulo 256 in red, the row modulo 256 in green, and the constant 0x40 in blue, with full alpha. In the backdrop picture, column 0 of row 0 becomes 0xFF000040 and column 0 of row 599 becomes 0xFF005740, because 599 modulo 256 is 87. Column 299 of row 0 becomes 0xFF2B0040. A vertical flip, a mirror image or an exchange of red and blue now changes the pixel vector. Alpha stays at 0xFF because these tests are not about transparency.

I considered random pixels, but a failure would then be hard to read, and the expected picture would have to be passed around. I also considered checking only the corners. That is shorter, but it misses damage inside the picture, and comparing the whole vector costs little at these sizes. `writeBmp` keeps its parameters and only takes its raster from the new generator, so its call still produces a picture of the requested size and the expected millimetre sizes are unaffected.

The comparison goes into a helper, `expectPicture`, that checks width and height as well as pixels, since a vector alone does not tell 300 by 600 from 600 by 300. It first asserts that the image is not empty, because `FPixels` may be null and must not be dereferenced then. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the call depends on it. Several calls share the same lines, so each passes a short description to `SCOPED_TRACE`, and a failure names the picture concerned.

For the backdrop I check once after adding it from the file and once after the project is loaded. The existing comparison with `saved` stays. For the leather I use a 40 by 30 picture, set right after the item is created so that the exported file carries it. The lookup after the import becomes a fatal check, because the test goes on to use the item it returns.

The last step is the shop file written at shut-down. Finding "Box calf" in its text does not show that the picture can be read, so I start the program again on the same application data folder and look the GUID up there. The reference `f` no longer refers to a live form after `p.stop()`, so the second start needs its own reference. What these checks should pin down is that the picture read back equals the picture that was made, pixel for pixel, on each of these routes.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Builds a w-by-h raster in which every pixel has the same value, encodes it as BMP and writes it
-// with writeFileAtomically; the backdrop test uses it to make a 300 by 600 pixel picture.
-void writeBmp(const std::string& file, int w, int h) {
+// Makes a w-by-h picture whose pixels tell where they belong: red counts the columns and green the
+// rows, each starting over after 256, and blue stays at 0x40. A picture that comes back mirrored,
+// upside down or with exchanged colour channels therefore differs from it.
+TRasterImage testPicture(int w, int h) {
   // Widening w to size_t before the multiplication keeps the pixel count from overflowing int for
   // large pictures.
-  std::vector<uint32_t> px(size_t(w) * h, 0xFF8080FFu);
-  writeFileAtomically(file, encodeBmp(TRasterImage::fromPixels(w, h, std::move(px))));
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y) * w + x] = 0xFF000040u | (uint32_t(x % 256) << 16) | (uint32_t(y % 256) << 8);
+  return TRasterImage::fromPixels(w, h, std::move(px));
+}
+
+// Encodes testPicture(w, h) as BMP and writes it with writeFileAtomically; the backdrop test uses
+// it to make a 300 by 600 pixel picture.
+void writeBmp(const std::string& file, int w, int h) {
+  writeFileAtomically(file, encodeBmp(testPicture(w, h)));
+}
+
+// Checks that the image is testPicture(w, h), pixel for pixel; `what` names it in a failure.
+void expectPicture(const TRasterImage& image, int w, int h, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_EQ(image.FWidth, w);
+  EXPECT_EQ(image.FHeight, h);
+  const TRasterImage expected = testPicture(w, h);
+  EXPECT_EQ(*image.FPixels, *expected.FPixels);
 }
 
 // Maps each regular file under the folder, searched recursively, to its bytes and last write time,
@@ -128,6 +148,8 @@
   // kept so it can be looked up again after the shop is deleted.
   TPW_CatalogShop* shop = f.addCatalogShop("Tannery");
   TPW_Catalog* item = f.addCatalogItem(*f.addCatalogGroup(*shop, "Calf"), "Box calf");
+  // The picture has to come back from the exported file and from the shop file.
+  item->setBitmap(testPicture(40, 30));
   const TGUID guid = item->FGUID;
   // Despite its name, this shape holds a closed three-point path. It is selected before it is
   // added so that applyCatalogToSelection finds it.
@@ -163,12 +185,20 @@
   // Once the shop has been deleted, the same file imports and brings the item back under its old
   // GUID.
   EXPECT_TRUE(f.importCatalogFile(out.file("tannery.ctlg")));
-  EXPECT_NE(f.FCatalogDict->findCatalogItem(guid), nullptr);
+  TPW_Catalog* imported = f.FCatalogDict->findCatalogItem(guid);
+  ASSERT_NE(imported, nullptr);
+  expectPicture(imported->bitmap(), 40, 30, "leather imported from the .ctlg file");
   // The shop file path is computed before stop, which destroys the form. The check after stop
   // shows that the shutdown wrote that file.
   const std::string shopFile = p.appData() + "/catalogs/" + f.FCatalogDict->FShops.at(0)->getFileName();
   p.stop();
   EXPECT_NE(readWholeFile(shopFile).find("Box calf"), std::string::npos);
+
+  // The next start reads the leather and its picture from that file; f is gone by now.
+  TfrmPelw& restarted = p.start();
+  TPW_Catalog* kept = restarted.FCatalogDict->findCatalogItem(guid);
+  ASSERT_NE(kept, nullptr);
+  expectPicture(kept->bitmap(), 40, 30, "leather after a restart");
 }
 
 TEST(LibrariesProgram, BackdropChangesAreOwnUndoStepsAndTravelInTheProject) {
@@ -181,6 +211,7 @@
   ASSERT_TRUE(f.addBackdropFromFile(picture));
   TBackdrop* b = f.selectedBackdrop();
   ASSERT_NE(b, nullptr);
+  expectPicture(b->FBitmap, 300, 600, "backdrop added from the file");
   EXPECT_FLOAT_EQ(b->FWidth, 25.4f);
   EXPECT_FLOAT_EQ(b->FHeight, 50.8f);
   EXPECT_TRUE(f.PathList->FIsChanged);
@@ -252,6 +283,7 @@
   EXPECT_EQ(loaded.FAngle, saved.FAngle);
   EXPECT_FLOAT_EQ(loaded.FWidth, saved.FWidth);
   EXPECT_EQ(*loaded.FBitmap.FPixels, *saved.FBitmap.FPixels);
+  expectPicture(loaded.FBitmap, 300, 600, "backdrop loaded from the project");
   // The undo list of the loaded backdrop holds a single entry, so the steps made before the save
   // do not come back with it.
   EXPECT_EQ(loaded.getUndoBufferCount(), 1);
